The log kept by the window procedure in the input tests records only the Ctrl state for each message. The tests therefore cannot show what a window sees of Shift or caps lock when input is queued before the thread takes it. Please have the log cover Shift and caps lock as well. Check that letters and mouse presses queued while Shift is held see it down and later ones see it up, and that a letter queued between two caps lock presses sees the toggle flipped. The Ctrl+C test should also check the logged key releases.

The window procedure `Proc` appends one `Seen` record per message, and the only key state in that record is `control`, read with `GetKeyState(kVkControl)` at the moment of arrival. That is enough for the Ctrl+C test, but it is the only modifier the log can answer for. A test that queues Shift or caps lock together with other input has nothing to look at once the messages have been pumped.

The state has to be sampled inside the procedure. According to `platform/Message.h`, `GetKeyState` answers as the calling thread's last taken input message left the key, with bit 15 set while the key is down and bit 0 set while a toggle key is on. After a pump the thread has taken everything, so asking then gives the final state and not the one a particular message saw. I therefore add `shift` and `capital` next to `control` and fill them in the same `push_back`. `Seen` is built there by position, so the new values have to follow the order of the members.

I considered a configurable list of keys to record, or a full snapshot of every virtual key. Either would make each check harder to read than `a[0].shift`, and nothing here needs more than these two keys. Plain fields of the same type as `control` keep the existing checks unchanged. The two extra reads happen while `g_mutex` is held, but so does the Ctrl read today, so the locking pattern stays the same.

Modifier and toggle keys send key-down messages of their own, so picking entries by index gets awkward once several keys are mixed. The Ctrl+C test copes by noting that index 1 is the letter. With two caps lock presses and two letters the letters would sit at indices 1 and 3, which is easy to misread. A small fixture helper, `Presses`, selects the logged `kWmKeyDown` entries whose `wParam` is the given key. It goes through `Seen_`, which copies the matching entries, so the tests can walk the result without touching the shared log.

Take Shift down, then 'A', then Shift up, then 'B'. With the present record, both letters are logged with a `control` value that is not negative, and nothing in the two entries tells them apart as far as Shift is concerned. With the new fields, the 'A' entry has a negative `shift`, because bit 15 makes the `int16_t` negative, while the 'B' entry has a `shift` of zero or more. I compare against zero in the same way the Ctrl check does, and do not expect an exact value.

The same test queues a left click while Shift is held and a right click after it is released. The header describes posted and input messages as being answered in their order, so a mouse press should see the key state left by the keys queued before it. I use different buttons so that each press has its own message number and can be looked up without relying on an index. Before pumping, the test also checks that the asynchronous Shift state is already up. That shows the negative `shift` values come from the thread's own state and not from the latest input.

Caps lock needs bit 0 and not bit 15. Its state may carry over from whatever ran earlier, so I read the starting bit into `before` and compare relative to it. If `before` is 0, the letter between the two presses must have `capital & 1` equal to 1, and the letter after the second press must have it equal to 0. If `before` is 1, the two expected values swap. Both presses are complete by the time a letter follows, so the first letter must also have a `capital` that is not negative: the lock is on, but the key is not held.

There is one more moment worth checking in that test. After the first caps lock press and 'A' are queued, but before anything is pumped, `GetKeyState(kVkCapital) & 1` must still equal `before`, since the thread has not taken the press. Both caps lock presses are queued before any size assertion can stop the test. A failure there should therefore not leave the toggle flipped for whatever runs next.

In the Ctrl+C test, the log check next to the size assertion looks only at the press of 'C'. The releases are just as informative: the letter is let go while Ctrl is still held, and Ctrl's own release is the message that clears it. I expect two `kWmKeyUp` entries, the first with `control` negative and the second with it not negative. I also check that the 'C' press is logged without Shift, so that a mix-up between the two fields would be caught.

The new tests follow the setup of the existing one, with a window of 10 by 10 at the origin and an assertion that it has the focus before any key is queued. The clicks at (5, 5) land inside that window. The checks also assume that `Pump` dispatches what it takes to `Proc`, which is very probably so, because the log would otherwise stay empty for these messages.

@@ -37,6 +37,8 @@
     WParam wParam;
     LParam lParam;
     int16_t control;  // GetKeyState(kVkControl) when the message arrived
+    int16_t shift;    // the same for kVkShift
+    int16_t capital;  // the same for kVkCapital, whose bit 0 is the toggle
 };
 std::mutex g_mutex;
 std::vector<Seen> g_seen;
@@ -46,7 +48,8 @@
         // The lock covers only the append. DefWindowProc may send more messages that re-enter this
         // procedure on the same thread, and holding a std::mutex across it would then deadlock.
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_seen.push_back({w, m, wp, lp, GetKeyState(kVkControl)});
+        g_seen.push_back({w, m, wp, lp, GetKeyState(kVkControl), GetKeyState(kVkShift),
+                          GetKeyState(kVkCapital)});
     }
     return DefWindowProc(w, m, wp, lp);
 }
@@ -115,6 +118,15 @@
                               nullptr);
     }
     static std::vector<Msg> Pump() { return testing::PumpMessages(); }
+    // The logged presses of one key. Shift and caps lock log presses of their own, so picking a
+    // letter by its index among all presses would be easy to get wrong.
+    static std::vector<Seen> Presses(WindowHandle w, uint32_t key) {
+        std::vector<Seen> out;
+        for (auto& s : Seen_(w, kWmKeyDown)) {
+            if (s.wParam == key) out.push_back(s);
+        }
+        return out;
+    }
     // The strict lower bound drops mouse moves, so a click counts as exactly two entries, its
     // press and its release.
     static std::vector<uint32_t> Buttons(const std::vector<Msg>& msgs) {
@@ -292,10 +304,67 @@
     // The two presses are Ctrl itself and then 'C', so index 1 is the letter.
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_LT(downs[1].control, 0);  // 'C' down: Ctrl down
+    EXPECT_GE(downs[1].shift, 0);    // and no Shift
+    // The letter is released first, with Ctrl still held. The release of Ctrl itself already sees
+    // it up.
+    auto ups = Seen_(w, kWmKeyUp);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_LT(ups[0].control, 0);
+    EXPECT_GE(ups[1].control, 0);
     ASSERT_EQ(chars.size(), 1u);
     // With Ctrl held, a letter gives its place in the alphabet, and C is the third.
     EXPECT_EQ(chars[0], 3u);  // Ctrl+C
     EXPECT_EQ(GetKeyState(kVkControl) & 0x8000, 0);  // after the last key up
+    DestroyWindow(w);
+}
+
+TEST_F(InputTest, QueuedLettersAndClicksSeeShiftAsItWasInTheirPlace) {
+    WindowHandle w = Make(0, 0, 10, 10);
+    Pump();
+    ASSERT_EQ(GetFocus(), w);
+    headless::KeyDown(kVkShift);
+    headless::PressKey('A');
+    headless::Click(5, 5, kVkLButton);
+    headless::KeyUp(kVkShift);
+    headless::PressKey('B');
+    headless::Click(5, 5, kVkRButton);
+    // Shift is up again before the thread takes any of it.
+    EXPECT_EQ(GetAsyncKeyState(kVkShift) & 0x8000, 0);
+    Pump();
+    auto a = Presses(w, 'A');
+    auto b = Presses(w, 'B');
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_LT(a[0].shift, 0);
+    EXPECT_GE(b[0].shift, 0);
+    // Mouse presses keep their place among the keys.
+    auto left = Seen_(w, kWmLButtonDown);
+    auto right = Seen_(w, kWmRButtonDown);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_LT(left[0].shift, 0);
+    EXPECT_GE(right[0].shift, 0);
+    DestroyWindow(w);
+}
+
+TEST_F(InputTest, CapsLockTogglesForTheLettersQueuedAfterIt) {
+    WindowHandle w = Make(0, 0, 10, 10);
+    Pump();
+    ASSERT_EQ(GetFocus(), w);
+    const int before = GetKeyState(kVkCapital) & 1;
+    headless::PressKey(kVkCapital);
+    headless::PressKey('A');
+    EXPECT_EQ(GetKeyState(kVkCapital) & 1, before);  // the press is not taken yet
+    headless::PressKey(kVkCapital);
+    headless::PressKey('B');
+    Pump();
+    auto a = Presses(w, 'A');
+    auto b = Presses(w, 'B');
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_NE(a[0].capital & 1, before);
+    EXPECT_GE(a[0].capital, 0);  // toggled, but not held
+    EXPECT_EQ(b[0].capital & 1, before);
     DestroyWindow(w);
 }
 
